In the Qt loop, a watched descriptor's callback runs on whichever stack is pumping Qt when the descriptor becomes readable, even if another strand made the watch. This breaks the EventLoop rule that what a strand makes runs only in that strand, so a callback that waits can hold up the wrong run. A watch's callback should run in the strand that the watch belongs to. If that strand has to be waited for, the callback must not run once the watch is off or removed, or the descriptor has nothing left to read. Loops without strands must behave as before.

EventLoop promises that timers, posted tasks and watched descriptors made while a strand runs belong to that strand and run only in it. WatchFd in QtLoop does not keep that promise for descriptors. It creates a plain QSocketNotifier, and the lambda connected to activated looks the watch up by id, copies on_readable and calls it through Guarded. Nothing in that path asks which strand made the watch or which strand is running when Qt delivers the signal.

The cause is that the owner is never recorded. MakingFor() gives the right answer at the moment WatchFd is called, but the function ignores it. By the time activated fires, the stack is that of whoever pumps Qt. The main strand is the only one that sleeps, so this is usually the main strand, and a callback made for a strand then runs beneath the main strand's handlers.

Take a strand with id 1 that watches a pipe as the first watch of the loop, so the watch id is 1. The main strand sleeps and a byte arrives. Under the present lines the callback runs at once while RunningStrand() is 0. If that callback calls WaitMessage, it is the main strand that waits in the middle of it, and strand 1 has no part in its own input. With the owner known, the lambda compares 1 with 0, sees that they differ, and leaves the call to strand 1.

The base class offers WatchReady for this purpose, and it was my first candidate. However, its deferred half goes through DispatchWatch, whose default body does nothing, and QtLoop does not declare an override. Calling WatchReady as things stand would therefore lose the callback of a strand that is not running. Overriding DispatchWatch means changing the class declaration, while PostTo is already public and queues a task for a named strand, so I use PostTo.

Posting alone is not enough, because the descriptor stays readable until the callback reads it. If the notifier stayed enabled, Qt would report the same input on each pass and another task would be queued each time. The notifier therefore has to be silent from the moment the call is posted until the strand takes it. That also limits a watch to one posted call at a time.

This silence must not be confused with the caller's own choice. SetFdWatched writes straight to the notifier's enabled flag today. If it kept doing so, a caller turning the watch on while a call waits would undo the silence. I therefore need two separate facts, whether the caller wants the watch and whether a call is waiting, and the notifier is enabled only when the watch is wanted and no call waits.

Those facts belong to one watch, so I keep them in a small subclass of QSocketNotifier in the anonymous namespace, together with the owning strand. Watch already holds its notifier through a unique_ptr to QSocketNotifier, and QObject has a virtual destructor, so the subclass can be stored there and moved to dead_ without any change to the struct. WatchFd is the only function that puts notifiers into watches_, which makes the static_cast back to the subclass safe.

When the strand takes the call, time has passed, and the lambda must look everything up again. If UnwatchFd has removed the id, the lookup fails and the task does nothing. If the caller has turned the watch off, the call is dropped and the notifier stays disabled. If the caller turned it off and on again in the meantime, the waiting call is still good, provided that there is still something to read.

That last condition needs a check of its own. Suppose that 5 bytes arrive for strand 1, the call is posted, and a handler of strand 1 reads all 5 bytes before the posted task runs. Calling on_readable then would break the promise that it runs when the descriptor is readable, and a callback doing a blocking read would hang. A poll with a timeout of 0 just before the call reports nothing to read, so the callback is skipped, and the enabled notifier reports the next input. I count a hang-up or an error as readable, because the callback has to learn about the end of the stream.

I enable the notifier again before the callback runs, not after it. The direct path leaves the notifier enabled during the callback, so a callback that reads and then waits can be told of further input. The deferred path should behave the same way. It also means that nothing touches the notifier after the callback, which matters because the callback may unwatch its own id, and the notifier may then be destroyed immediately.

For the same reason the deferred call does not raise in_callback_. That counter keeps a notifier alive while its own activated signal is being delivered, and the posted task does not run from that signal. If it counted as well, a strand waiting for a long time inside such a callback would keep unwatched notifiers in dead_ for no benefit. The deferred call still goes through Guarded, as the direct one does, and in a strand RunGuarded should then reach that strand's own error sink.

Callers that use strands will notice a change of timing. A callback owned by a strand that is not running comes in that strand's turn instead of inside Qt's dispatch. If a modal dialog is open on one strand's stack, input for another strand waits until the loop can serve that strand. This follows from the ownership rule, and the silenced notifier does not wake the dialog's loop repeatedly meanwhile. Without strands, both ids are kMainStrand, the comparison is equal, and the callback runs immediately as it does today.

One point remains to be checked outside these functions. EndStrand drops what is still posted to a strand, but a watch that outlives its strand would later post to a strand that has ended. The owner should unwatch its descriptors first, which it probably does already, since the callback would otherwise refer to a finished run. I do not add a rule for that case here.

Tests should use a pipe and a strand, and record RunningStrand() inside the callback, expecting the strand's id and a single call for one byte that the callback reads. Further cases should turn the watch off, unwatch it, or empty the pipe after the notifier has fired but before the strand's turn, and expect no call. After the pipe has been emptied, a new byte should still arrive. A watch made on the main strand with no strands present should still be called during WaitMessage.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,56 @@
  private:
   std::function<void()> on_event_;
 };
+
+// The notifier of one watch. It knows the strand the watch belongs to and
+// whether a call already waits for that strand's turn; it stays silent
+// meanwhile, or Qt would report the same unread input over and over.
+class WatchNotifier : public QSocketNotifier {
+ public:
+  WatchNotifier(int fd, EventLoop::StrandId strand)
+      : QSocketNotifier(fd, QSocketNotifier::Read), strand_(strand) {}
+
+  EventLoop::StrandId Strand() const { return strand_; }
+
+  // What the caller wants; it takes effect once no call waits.
+  void SetWatched(bool watched) {
+    watched_ = watched;
+    setEnabled(watched_ && !call_waits_);
+  }
+
+  // A call is left to the strand.
+  void HoldForCall() {
+    call_waits_ = true;
+    setEnabled(false);
+  }
+
+  // The strand takes the call: listens again, and tells whether the call
+  // is still due. The watch may be off by now, or the input already read.
+  bool TakeCall() {
+    call_waits_ = false;
+    setEnabled(watched_);
+    return watched_ && Readable();
+  }
+
+ private:
+  // Input, a hang-up or an error: all of them are the callback's to see.
+  bool Readable() const {
+    pollfd p{static_cast<int>(socket()), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  const EventLoop::StrandId strand_;
+  bool watched_ = true;
+  bool call_waits_ = false;
+};
+
+// Every notifier in a loop's watches is made by WatchFd as a WatchNotifier.
+WatchNotifier& OurNotifier(QSocketNotifier& notifier) { return static_cast<WatchNotifier&>(notifier); }
+
+template <typename Watches>
+auto FindWatch(Watches& watches, EventLoop::WatchId id) {
+  return std::find_if(watches.begin(), watches.end(), [id](const auto& w) { return w.id == id; });
+}
 
 }  // namespace
 
@@ -133,10 +184,25 @@
 
 EventLoop::WatchId QtLoop::WatchFd(int fd, std::function<void()> on_readable) {
   const WatchId id = next_id_++;
-  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  auto notifier = std::make_unique<WatchNotifier>(fd, MakingFor());
   QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_, [this, id] {
-    auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
+    const auto it = FindWatch(watches_, id);
     if (it == watches_.end() || !it->notifier->isEnabled()) return;
+    WatchNotifier& ours = OurNotifier(*it->notifier);
+    if (ours.Strand() != RunningStrand()) {
+      // Another strand's watch: its callback runs on that strand's stack,
+      // in its next turn, and not beneath whoever pumps Qt now.
+      ours.HoldForCall();
+      PostTo(ours.Strand(), [this, id] {
+        const auto waiting = FindWatch(watches_, id);
+        if (waiting == watches_.end() || !OurNotifier(*waiting->notifier).TakeCall()) return;
+        // Not inside the notifier's own signal, so it may die at once:
+        // in_callback_ need not hold it.
+        auto posted_cb = waiting->on_readable;
+        Guarded(posted_cb);
+      });
+      return;
+    }
     auto cb = it->on_readable;  // the callback may unwatch itself
     ++in_callback_;
     Guarded(cb);
@@ -147,12 +213,13 @@
 }
 
 void QtLoop::SetFdWatched(WatchId id, bool watched) {
-  for (auto& w : watches_)
-    if (w.id == id) w.notifier->setEnabled(watched);
+  const auto it = FindWatch(watches_, id);
+  if (it != watches_.end()) OurNotifier(*it->notifier).SetWatched(watched);
 }
 
 void QtLoop::UnwatchFd(WatchId id) {
-  auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
+  // A call that still waits for its strand finds the watch gone.
+  const auto it = FindWatch(watches_, id);
   if (it == watches_.end()) return;
   it->notifier->setEnabled(false);
   dead_.push_back(std::move(it->notifier));
